When a check in the main window's document tests fails, the output often doesn't say what broke. Several checks join unrelated conditions. The INI and broken-file cases share one loop, so the first bad file hides the rest, and a text mismatch reports only the file's name. Some setup also goes unchecked: a failed write can let a case pass without testing anything, and closing the wrong one of two documents goes unnoticed. Each file case should run and report separately, joined conditions should fail individually, and those two gaps should be closed. No existing check may be lost.

These tests check a lot, but many of the checks are folded together. `QVERIFY(a.tabs()->count() == 2 && a.tabs()->widget(1) == a.builders().value(0))` is typical. If it fails, QtTest prints the whole expression and says it is false. It does not say whether the tab count was wrong or the second tab was not the builder, and it never prints the count it found.

The worst case is `iniAndBrokenFiles`. It builds a list of seven tuples and loops over them in one test function. QtTest macros return from the function on failure, so the first bad file ends the loop. If `latin1.mrc` loads wrongly today, then `nul.mrc`, `cr.mrc` and `bin.mrc` are never opened in that run, although they exercise different kinds of damage.

The messages from that loop are also thin. The text check is a `QVERIFY2` whose message is only the name. For `s.INI` the expected text is `"alias x\n\nplain\na=b\n"`. If the loader stopped stripping `n1=`, the last line would become `n1=a=b`, and the present check would just print `s.INI`. A `QCOMPARE` of the two strings prints both. The dialog check, `QCOMPARE(watch.seen, QStringList())`, does not even name the file for which a dialog came up.

QtTest already has the right tool for this, which is a `_data` function with one row per case. I use the file name as the row's tag, so every failure carries it and a single file can be run alone. The columns are then just the bytes and the expected text, and the test reads its file name back from `QTest::currentDataTag()`. I considered keeping the loop and collecting failures by hand, but that would rebuild a framework feature in a weaker form.

There is one trap in moving the cases. Streaming a string literal into a `QTestData` row stores a `QString`, while the content column is a `QByteArray`. A small local lambda, `row`, takes typed parameters, so the literals convert exactly as they do in the tuple list today. It also keeps each case compact.

The distinction between null and empty bytes has to survive the move. `QByteArray()` for `missing.mrc` means that no file is written, whereas `""` for `empty.mrc` means that an empty file is written. Copying a `QByteArray` through the data table keeps its nullness, so `content.isNull()` still separates the two.

Those two rows also expose a weakness in the setup. Both expect an empty text, and the present loop ignores what `writeFile` returns. The helper returns the path on success and an empty string on failure. If writing `empty.mrc` failed because the file could not be created, the case would quietly become a second missing-file case and would probably still pass. Comparing the result with the path closes that gap, and the null case now checks that the file really is absent.

The same weakness is in `openingFiles`. The test overwrites `one.mrc` with `"changed on disk\n"`, opens it again and expects the old text, which is meant to prove that an open document is not reloaded. If that write fails without leaving its mark, the disk still holds `"alias a {\n  echo hi\n}\n"`, and a program that did reload would produce the same text and pass. Under the new lines, a failed write stops the test at the write.

For `currentTabAndTeardown`, I looked at what the check after the first Close establishes. It requires one remaining editor and requires the current document to be `a.editors().at(0)`. Suppose `t1.mrc` is current, but Close removes `t2.mrc` instead. One editor remains, it is probably made current, and the check passes. Holding on to the second editor before closing and requiring the survivor to be that one makes the same run fail.

That sharper check should hold in the program as it stands. The documents are opened in the order `t1.mrc`, `t2.mrc`, and tab 0 is selected and verified as current before Close is triggered. `openingFiles` already relies on the editor list following the opening order. The saved pointer is only compared and never dereferenced, so even a program that deleted the wrong document would give a failed check and not a crash.

Several tests index the editor list with `at(0)` or `at(1)` without checking its size, and an index out of range there stops the whole program in a debug build. I put a size comparison in front at the places where a document might fail to open: two editors in `openingFiles`, two before the first Close, and one for each file row. A document that does not open then shows up as an ordinary failure with the actual number.

I split the remaining joined checks one condition at a time. Counts become `QCOMPARE`, because the actual number helps. Pointer identities stay in `QVERIFY`, because printed addresses would tell a reader little, and this also avoids comparing a `QWidget *` with a `MdiChildEditor *` inside `QCOMPARE`. The record check needs its order kept: `QVERIFY(rec)` must come before `rec->containedBlock` is read, since it takes over the guarding role of the `&&`.

Two smaller points belong to the same purpose. The loop over `"&Close"`, `"Clos&e All"` and `"Close &All But Active"` uses the loop variable in its expression, so a failure prints `entry` and not the menu text. `QVERIFY2` with `entry` as its message fixes that. In `openingFiles` I also check that the first document is editable before the second opening, so that the later check really shows its state is unchanged.

The `"*"` marker keeps its meaning, namely that any non-empty text will do. `nul.mrc`, `cr.mrc` and `bin.mrc` use it, and I have no grounds in these lines for pinning down their exact text. The test branches on it: a non-empty check for those rows and a full comparison for the rest. Every row still gets a fresh window, so its file still lands on tab 0, and pending events are still processed before the check that no dialog came up.

Every condition that is checked now is still checked afterwards, either alone or in a stricter form. The only visible difference in a passing run is that `iniAndBrokenFiles` reports seven rows in place of one result. Nothing in the program itself needs to change, and the helpers I rely on, such as `writeFile`, are already shared by the window tests.

@@ -39,7 +39,8 @@
             5);
         // The fifth recorded dialog is the one mentioning pre-alpha.
         QVERIFY(driver.seen.at(4).contains("pre-alpha"));
-        QVERIFY(a.tabs()->count() == 2 && a.tabs()->widget(1) == a.builders().value(0));
+        QCOMPARE(a.tabs()->count(), 2);
+        QVERIFY(a.tabs()->widget(1) == a.builders().value(0));
         QCOMPARE(a.tabs()->tabText(0) + a.tabs()->tabText(1), QStringLiteral("Untitled1Untitled2"));
         MdiChildEditor *doc = a.editors().value(0);
         QCOMPARE(doc->getEditor()->wordWrapMode(), QTextOption::WordWrap);
@@ -54,7 +55,8 @@
         // Closing deletes later; flushing deferred deletes lets the editor list and report rows
         // show the removal.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(a.editors().isEmpty() && a.debug()->rowCount() == 0);
+        QVERIFY(a.editors().isEmpty());
+        QCOMPARE(a.debug()->rowCount(), 0);
         a.newFile();
         // Numbers are not reused: with Untitled1 closed, the next is still Untitled3.
         QCOMPARE(a.tabs()->tabText(a.tabs()->currentIndex()), QStringLiteral("Untitled3"));
@@ -67,15 +69,20 @@
         MainWindowTestAccess a;
         a.openFile(file, false);
         a.openFile(ro, true);
+        QCOMPARE(a.editors().size(), 2);
         MslTextEditor *one = a.editors().at(0)->getEditor();
         QCOMPARE(a.tabs()->tabText(0) + '|' + one->toPlainText(),
                  QStringLiteral("one.mrc|alias a {\n  echo hi\n}\n"));
         // The record on the first line names the alias, so analysis ran on load without marking
         // the document modified.
         auto *rec = recordOf(one->document()->firstBlock());
-        QVERIFY(!one->document()->isModified() && rec && rec->containedBlock == QLatin1String("a"));
+        QVERIFY(!one->document()->isModified());
+        QVERIFY(rec);
+        QCOMPARE(rec->containedBlock, QStringLiteral("a"));
         // The document opened last becomes current.
-        QVERIFY(a.editors().at(1)->getEditor()->isReadOnly() && a.current() == a.editors().at(1));
+        QVERIFY(a.current() == a.editors().at(1));
+        QVERIFY(a.editors().at(1)->getEditor()->isReadOnly());
+        QVERIFY(!one->isReadOnly());
         const QString tabs = ":/tabbar/resources/img_assets/options/main/tabs/file";
         // Icons are compared as 16 pixel images, since QIcon objects do not compare directly.
         QCOMPARE(a.tabs()->tabIcon(0).pixmap(16).toImage(),
@@ -83,42 +90,61 @@
         QCOMPARE(a.tabs()->tabIcon(1).pixmap(16).toImage(),
                  QIcon(tabs + "-read-only.png").pixmap(16).toImage());
         // Open already: its tab comes forward, with no reload and no change to read-only.
-        writeFile(file, "changed on disk\n");
+        // The write must succeed, or the unchanged text below would prove nothing.
+        QCOMPARE(writeFile(file, "changed on disk\n"), file);
         a.openFile(file, true);
-        QVERIFY(a.tabs()->count() == 2 && a.current() == a.editors().at(0) && !one->isReadOnly());
+        QCOMPARE(a.tabs()->count(), 2);
+        QVERIFY(a.current() == a.editors().at(0));
+        QVERIFY(!one->isReadOnly());
         QCOMPARE(one->toPlainText(), QStringLiteral("alias a {\n  echo hi\n}\n"));
     }
 
     // An INI script opens as plain lines; bad files still give a tab, silently.
-    void iniAndBrokenFiles()
+    void iniAndBrokenFiles_data()
     {
-        // Each case gives a name, the bytes to write and the text expected; null bytes mean no
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QByteArray &content, const QString &expected) {
+            QTest::newRow(name) << content << expected;
+        };
+        // Each row gives a file name, the bytes to write and the text expected; null bytes mean no
         // file is written, and "*" accepts any non-empty text. In the INI case the section line is
         // dropped, "n0=" and "n1=" are stripped, "a=b" survives after the first "=", and
         // unprefixed lines stay.
-        const QList<std::tuple<QString, QByteArray, QString>> cases
-            = {{"s.INI", "[script]\nn0=alias x\n\nplain\nn1=a=b\n", "alias x\n\nplain\na=b\n"},
-               {"missing.mrc", QByteArray(), QString()},
-               {"empty.mrc", "", QString()},
-               {"latin1.mrc", "echo caf\xe9\n", "echo caf\uFFFD\n"},
-               {"nul.mrc", QByteArray("alias a {\n  echo \0x\n}\n", 22), "*"},
-               {"cr.mrc", "alias a {\r  echo\r}\r", "*"},
-               {"bin.mrc", QByteArray::fromHex("00ff10fe7b7b7d0a2428282828").repeated(500), "*"}};
-        for (const auto &[name, content, expected] : cases) {
-            if (!content.isNull())
-                writeFile(files.filePath(name), content);
-            // A fresh window per case, so each file lands on tab 0.
-            MainWindowTestAccess a;
-            NestedLoopDriver watch;
-            a.openFile(files.filePath(name), false);
-            // Lets any dialog the load posted appear before the check that none was seen.
-            QCoreApplication::processEvents();
-            QCOMPARE(watch.seen, QStringList());
-            // Even a missing file gets a tab titled with its name.
-            QCOMPARE(a.tabs()->tabText(0), name);
-            const QString text = a.editors().at(0)->getEditor()->toPlainText();
-            QVERIFY2(expected == "*" ? !text.isEmpty() : text == expected, qPrintable(name));
-        }
+        row("s.INI", "[script]\nn0=alias x\n\nplain\nn1=a=b\n", "alias x\n\nplain\na=b\n");
+        row("missing.mrc", QByteArray(), QString());
+        row("empty.mrc", "", QString());
+        row("latin1.mrc", "echo caf\xe9\n", "echo caf\uFFFD\n");
+        row("nul.mrc", QByteArray("alias a {\n  echo \0x\n}\n", 22), "*");
+        row("cr.mrc", "alias a {\r  echo\r}\r", "*");
+        row("bin.mrc", QByteArray::fromHex("00ff10fe7b7b7d0a2428282828").repeated(500), "*");
+    }
+
+    void iniAndBrokenFiles()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = files.filePath(name);
+        if (content.isNull())
+            QVERIFY(!QFileInfo::exists(path));
+        else
+            QCOMPARE(writeFile(path, content), path);
+        // A fresh window per row, so each file lands on tab 0.
+        MainWindowTestAccess a;
+        NestedLoopDriver watch;
+        a.openFile(path, false);
+        // Lets any dialog the load posted appear before the check that none was seen.
+        QCoreApplication::processEvents();
+        QCOMPARE(watch.seen, QStringList());
+        // Even a missing file gets a tab titled with its name.
+        QCOMPARE(a.tabs()->tabText(0), name);
+        QCOMPARE(a.editors().size(), 1);
+        const QString text = a.editors().at(0)->getEditor()->toPlainText();
+        if (expected == "*")
+            QVERIFY(!text.isEmpty());
+        else
+            QCOMPARE(text, expected);
     }
 
     // The current tab and close entries follow; documents outlive the window.
@@ -130,16 +156,22 @@
         a.openFile(writeFile(files.filePath("t1.mrc"), "alias t1 {\n  echo $calc(\n}\n"), false);
         a.openFile(writeFile(files.filePath("t2.mrc"), "alias t2 { }\n"), false);
         a.tabs()->setCurrentIndex(0);
-        QVERIFY(a.current() == a.editors().at(0) && a.entry("&File", "&Close")->isEnabled());
+        QCOMPARE(a.editors().size(), 2);
+        MdiChildEditor *second = a.editors().at(1);
+        QVERIFY(a.current() == a.editors().at(0));
+        QVERIFY(a.entry("&File", "&Close")->isEnabled());
         a.entry("&File", "&Close")->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Closing the current tab makes the remaining document current.
-        QVERIFY(a.editors().size() == 1 && a.current() == a.editors().at(0));
+        QCOMPARE(a.editors().size(), 1);
+        QVERIFY(a.editors().at(0) == second);
+        QVERIFY(a.current() == second);
         a.entry("&File", "&Close")->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(a.tabs()->count() == 0 && !a.current());
+        QCOMPARE(a.tabs()->count(), 0);
+        QVERIFY(!a.current());
         for (const char *entry : {"&Close", "Clos&e All", "Close &All But Active"})
-            QVERIFY(!a.entry("&File", entry)->isEnabled());
+            QVERIFY2(!a.entry("&File", entry)->isEnabled(), entry);
         a.openFile(files.filePath("t1.mrc"), false);
         // The reopened file's broken $calc( leaves reports standing while the window is deleted.
         QVERIFY(a.debug()->rowCount() > 0);
